The plan validation tests barely cover the length limit of checkPlanSteps. The limit is passed explicitly in one place only: six steps against a limit of 5. That plan also misses the goal, although its comment says only the length can make it fail. An off-by-one that refuses a plan of exactly the permitted length would go unnoticed, and so would a wrong default limit. Please cover plans at the limit and one step over it, for explicit limits and the default, using plans that are otherwise valid. Include the empty plan with a limit of 0, and correct the comment.

The length test builds a text by repeating "(unstack c a)" and "(stack c a)" three times and checks the resulting six steps with a limit of 5. It expects TooLong, and that is its only expectation. Nothing there shows what happens when the number of steps equals the limit. If checkPlanSteps compared with >= instead of >, six steps against 5 would still give TooLong and the test would still pass.

The comment in that test is also wrong. It says that every pair applies and returns to the start, so only the length can cause the failure. The first half is true, but the conclusion is not, because the check is made against the fixture's goal, on(a,b). The start state has c on a, with a and b on the table, so a plan that returns there does not reach on(a,b). Without the length check, the result would be GoalNotReached. What the assertion really pins is that the length is reported even though the goal is missed as well.

That behaviour is worth keeping, so I leave the assertion with its goal and its limit of 5 and correct the comment. Next to it I want the case the comment had in mind: the same six steps against a goal that the start state meets. The empty-plan test already builds such a goal inline from on(c,a). I move it into the fixture as startGoal, so that the empty-plan test and the length tests share one definition. Switching the existing assertion to startGoal would be shorter, but it would lose the pinned precedence of the length over the unreached goal.

For the plans I turn the loop into a small function, roundTrips, that takes the number of pairs. Each unstack(c,a) needs on(c,a), clear(c) and handempty, and the following stack(c,a) restores all three while it deletes the clear(a) that the unstack inserted. The state after each pair is therefore exactly the start state, and any number of pairs applies. Writing the long texts out by hand is not practical for the default limit, and a longer plan over more blocks would only be harder to verify by reading.

With roundTrips(3) the two sides of the boundary become concrete. Six steps with startGoal and a limit of 5 must give TooLong, with a message and a plan count of -1, because PlanCheckResult documents its plan as the action codes of a plan that passed and its message as empty only then. The same six steps with a limit of 6 must pass with a count of 6. Today only the first number pair is tried, and only against on(a,b). The header describes maxLength as the most actions a plan may hold, so equality has to be accepted.

I also want the boundary on a plan that does real work rather than returning to its start. The four steps unstack(c,a), put-down(c), pick-up(a) and stack(a,b) reach on(a,b), so they must pass with a limit of 4 and give TooLong with a limit of 3. I put a comment line in front of them, which makes the text five lines long. If the limit were compared with line numbers instead of steps, the check with 4 would then fail, so this case also settles what is being counted.

The default needs its own test, because callers may leave maxLength out and then get kMaxPlanLength, which is 500. I derive the number of pairs from the constant instead of writing 250, so the test follows the constant if it moves to another even value. The 500 steps against startGoal must pass with a count of kMaxPlanLength. Adding one more unstack(c,a) gives 501 steps and leaves c in the hand, so I check that text against holding(c). That goal is met at the end, and again the length is the only possible reason for refusal. A whole extra pair would be 502 steps and would miss a default that is too large by one.

At the other end, the empty plan already passes without an explicit limit when its goal holds. I add the same check with a limit of 0, since zero steps do not exceed zero. I do not test a non-empty plan with 0, because the four-step and six-step cases already pin the comparison on both sides.

No production code changes, and the existing expectations all stay. The implementation of checkPlanSteps probably compares the number of steps with maxLength before anything else, but none of the new cases depends on that order: each plan refused in them would pass with a larger limit. I deliberately do not assert the step number or the exact message for TooLong, because the header does not specify them for that failure. The comment at the top of the file describes the shared fixture, so it has to mention the second goal and the round trips.

@@ -1,7 +1,9 @@
 /*
  * Tests checking a written plan against a three-block grounding. stepsOf parses the plan text into
  * steps. checkPlanSteps replays those steps from a start state and reports the first failure with
- * its kind, step, fact and message. All the tests share one fixture: c on a, and the goal a on b.
+ * its kind, step, fact and message. All the tests share one fixture: c on a, the goal a on b, and a
+ * second goal, c on a, that the start state already meets. roundTrips writes plans that end where
+ * they start, for the tests of the length limit.
  */
 #include "planner/plan_validation.h"
 
@@ -23,6 +25,14 @@
   return r.steps;
 }
 
+// A plan text of 2 * pairs steps. Each pair lifts c off a and puts it back, so from the fixture's
+// start state every step applies and the plan ends in that state again.
+std::string roundTrips(int pairs) {
+  std::string text;
+  for (int k = 0; k < pairs; ++k) text += "(unstack c a)\n(stack c a)\n";
+  return text;
+}
+
 class PlanValidation : public ::testing::Test {
  protected:
   GroundBuilder b = blocksWorld({"a", "b", "c"});
@@ -30,6 +40,8 @@
   // c on a; a and b on the table. Goal: a on b.
   State start = b.state(g, {"on(c,a)", "ontable(a)", "ontable(b)", "clear(c)", "clear(b)", "handempty"});
   Goal goal = b.goal(g, {"on(a,b)"});
+  // Holds in the start state already, so a plan that returns there reaches it.
+  Goal startGoal = b.goal(g, {"on(c,a)"});
 };
 
 TEST_F(PlanValidation, AcceptsAPlanThatAppliesAndReachesTheGoal) {
@@ -39,6 +51,17 @@
   ASSERT_EQ(r.plan.count(), 4);
   EXPECT_EQ(g.actionText[static_cast<std::size_t>(r.plan.actions[0])], "unstack(c,a)");
   EXPECT_EQ(g.actionText[static_cast<std::size_t>(r.plan.actions[3])], "stack(a,b)");
+}
+
+TEST_F(PlanValidation, CountsStepsAndNotLinesAgainstTheLimit) {
+  // Five lines of text but four steps: the comment line does not count.
+  const std::vector<PlanFileStep> steps =
+      stepsOf("; four steps\n(unstack c a)\n(put-down c)\n(pick-up a)\n(stack a b)\n");
+  const PlanCheckResult r = checkPlanSteps(g, steps, start, goal, 4);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.plan.count(), 4);
+  // The plan reaches the goal, so a limit of 3 refuses it for its length alone.
+  EXPECT_EQ(checkPlanSteps(g, steps, start, goal, 3).failure, PlanCheckFailure::TooLong);
 }
 
 TEST_F(PlanValidation, NamesTheFirstStepThatDoesNotApplyAndTheFactItNeeds) {
@@ -70,17 +93,40 @@
 
 TEST_F(PlanValidation, AnEmptyPlanPassesOnlyWhenTheGoalHolds) {
   EXPECT_EQ(checkPlanSteps(g, {}, start, goal).failure, PlanCheckFailure::GoalNotReached);
-  const PlanCheckResult r = checkPlanSteps(g, {}, start, b.goal(g, {"on(c,a)"}));
+  const PlanCheckResult r = checkPlanSteps(g, {}, start, startGoal);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.plan.count(), 0);
+  // Zero steps do not exceed a limit of 0.
+  EXPECT_TRUE(checkPlanSteps(g, {}, start, startGoal, 0).ok());
 }
 
 TEST_F(PlanValidation, RefusesAPlanLongerThanAPlanMayHold) {
-  std::string text;
-  // Three repetitions make six steps, one more than the limit of 5 passed below. Every pair
-  // applies and returns to the start, so only the length can cause the failure.
-  for (int k = 0; k < 3; ++k) text += "(unstack c a)\n(stack c a)\n";
-  EXPECT_EQ(checkPlanSteps(g, stepsOf(text), start, goal, 5).failure, PlanCheckFailure::TooLong);
+  // Three pairs make six steps, one more than the limit of 5 passed below. This plan does not
+  // reach the goal a on b either; the length is the failure reported.
+  const std::vector<PlanFileStep> steps = stepsOf(roundTrips(3));
+  EXPECT_EQ(checkPlanSteps(g, steps, start, goal, 5).failure, PlanCheckFailure::TooLong);
+  // startGoal holds at the end, so here only the length can cause the failure.
+  const PlanCheckResult r = checkPlanSteps(g, steps, start, startGoal, 5);
+  EXPECT_EQ(r.failure, PlanCheckFailure::TooLong);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.plan.count(), -1);
+}
+
+TEST_F(PlanValidation, AcceptsAPlanExactlyAsLongAsTheLimit) {
+  const PlanCheckResult r = checkPlanSteps(g, stepsOf(roundTrips(3)), start, startGoal, 6);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.plan.count(), 6);
+}
+
+TEST_F(PlanValidation, UsesTheLongestPlanLengthAsTheDefaultLimit) {
+  const std::string longest = roundTrips(kMaxPlanLength / 2);
+  const PlanCheckResult r = checkPlanSteps(g, stepsOf(longest), start, startGoal);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.plan.count(), kMaxPlanLength);
+  // One step more leaves c in the hand, which is the goal here: only the length is wrong.
+  const Goal held = b.goal(g, {"holding(c)"});
+  EXPECT_EQ(checkPlanSteps(g, stepsOf(longest + "(unstack c a)\n"), start, held).failure,
+            PlanCheckFailure::TooLong);
 }
 
 }  // namespace
